The framing tests for CAPISocket should show that the way TCP cuts the byte stream has no influence on the result. Today the half-frame test uses a single cut, the ring test a single chunk size, and malformed streams and the largest frame are fed only whole. A fault that appears at another cut would go unnoticed. Please cover these streams, and the empty payload, with small, odd and large pieces, and cut the waiting frame between any two of its bytes. Also check on the loopback connection that a reply sent in two parts is taken once complete. No existing check may be lost.

TCP delivers a byte stream and promises nothing about where one read ends and the next begins. The frame cutter in CAPISocket therefore has to give the same packets for any division of the same bytes. That property is what these framing tests are for, but most of them try it at one division only.

The half-frame test shows the gap clearly. Payload c has 40 bytes, and a frame adds 6 bytes around its payload, so fc has 46 bytes. The present code puts the first 20 of them behind the complete frames of a and b, and then feeds the other 26. That cut lies inside the payload, after the head and the length, so the cutter already knows the length when it has to wait. A cut between the two head bytes, inside the length or between the two tail bytes is not tried here.

The other tests are similar. The empty-payload test feeds both frames in one call. The ring test uses 777-byte chunks and no other size. In the refusal test, each c.bytes goes in with one Feed call. The largest frame also arrives in a single call, so that test says nothing about whether 32767 bytes of payload survive in the ring over many calls.

For the half-frame test I want a loop over the cut position instead of a longer list of chosen positions. The frame is only 46 bytes long, so cuts from 1 to 45 are cheap, and they include the 20 used today. With cut at 1, the first call ends after one head byte and the second brings 45 bytes. With cut at 45, only the last tail byte is missing. In both cases the first drain must give a and b, and the second must give c.

For the longer streams, trying every cut makes little sense, so I use a fixed set of piece sizes: 1, 2, 3, 7, 777 and 4096. The sizes 1, 2 and 3 separate head, length and tail in different ways. The size 7 drifts against the frame boundaries, 777 keeps the size that the ring test already has, and 4096 stands for a large read. For short streams the two largest sizes also keep the case where everything arrives in one call.

The loop that feeds a piece, drains the queue and collects the payloads exists once, inside the ring test. Copying it into three more tests would be the simplest step, but then four loops would have to agree on the shorter last piece and on the handling of a refusal. I prefer one helper, FeedInPieces, which takes the socket, the stream, the piece size and the vector for the payloads. It returns the ReceiveResult, so each test can state which result it expects.

FeedInPieces stops at the first result that is not Ok and returns it. For a sound stream this means that Ok comes back only when every piece was accepted, which is as strict as the ASSERT_EQ inside the present loop. For a malformed stream it means that the refusal may come before the last piece. I do not want to pin down the exact byte, because a cutter may reasonably judge the head as soon as it sees it or wait for the length too. What has to hold is that BadFrame has come by the end and that no payload has been handed out.

The empty-payload stream is a good small example. Its frames have 6 and 9 bytes, so the stream has 15. Under the present lines, one Feed of 15 bytes yields an empty payload followed by 0x01 0x07 0x00. Under the new lines, piece size 7 gives calls of 7, 7 and 1 bytes. The first call completes the empty frame and brings one byte of the next, and the last call brings the final tail byte. The collected list must be the same two payloads.

The largest frame deserves more than a repetition in pieces. With 6 bytes around 32767 it takes 32773, and two of them take 65546, which is more than the 65536 bytes that BB_CircularBuffer allows. If both are fed in pieces, the second can fit only because the first leaves the ring when it is complete. This checks that the space really becomes free again, and an assertion against kMaxCapacity keeps that premise true if the bound is ever raised.

I have to be careful not to demand more than the ring promises. Before the first large frame is complete, fewer than 32773 bytes are waiting, and a piece adds at most 4096, so the total stays well below the bound. A piece size of 32768 would put exactly 65536 bytes in the ring at the second call. Whether a completely full ring is accepted is a separate question, and I leave it out. The existing whole-frame check of the largest payload stays as it is.

Each round gets a new CAPISocket, so leftovers from one piece size cannot hide or cause a failure at the next. SCOPED_TRACE adds the cut or the piece size to the failure message. Without that, a failed comparison in a loop would not tell which division broke.

Feed alone does not prove that ReceivePackets keeps a partial frame between two reads of a real socket, so I also want one loopback test. Simply letting the server write twice in a row would be unreliable, because the system may join both parts before the client reads. Instead, the server script sends the front half for one request and the rest for another. The client sends the second request only after it has read the front half, which makes the separation certain without any sleep.

In that test the first ReceivePackets must return Ok with an empty queue, and after the second request the version reply must appear as one packet. The first wait is a poll of up to 4000 ms. The second is a loop of 200 rounds of 20 ms, the same bound as the neighbouring loopback test uses. The script leaves the connection open, so the test also shows that the reply is taken without help from a close. This relies on FakeLoginServer serving several frames on one connection, which its Action with the close flag offers.

The running time should stay small. The longest sound streams are about 100600 bytes in the ring test and 65546 bytes in the largest-frame test, and at piece size 1 that means as many Feed calls. Each call probably does little more than append a byte and look at the start of the ring. Everything here concerns the tests, and the behaviour of CAPISocket itself does not change.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The piece sizes a stream is cut into. The small ones part head, length and tail in different
+// ways, and the large ones take several short frames at once. All stay far below the ring's upper
+// bound, so a piece always fits behind an unfinished frame.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 777, 4096};
+
+// Feeds a stream in pieces of the given size (the last may be shorter) and adds the payloads that
+// come out after each piece to got. Stops at the first piece that is not taken and returns its
+// result; Ok means that the whole stream went in.
+Result FeedInPieces(CAPISocket& s, const Bytes& stream, std::size_t piece, std::vector<Bytes>& got)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, stream.size() - pos);
+        const Result r = s.Feed(stream.data() + pos, n);
+        for (auto& p : Drain(s))
+            got.push_back(p);
+        if (r != Result::Ok)
+            return r;
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 TEST(CAPISocketFraming, FrameSplitOverManyChunksIsTakenWhenItsLastByteArrives)
@@ -67,30 +88,38 @@
 
 TEST(CAPISocketFraming, FramesInOneChunkComeOutInOrderAndAFollowingHalfFrameWaits)
 {
-    CAPISocket s;
     const Bytes a = Payload(5, 1), b = Payload(9, 2), c = Payload(40, 3);
     const Bytes fc = FakeLoginServer::Frame(c);
-    // The cut after 20 bytes falls inside the payload of c, behind its head and length. The next
-    // Feed brings the rest, which must join the part already held.
-    const Bytes chunk = Concat({FakeLoginServer::Frame(a), FakeLoginServer::Frame(b), Bytes(fc.begin(), fc.begin() + 20)});
-    ASSERT_EQ(s.Feed(chunk.data(), chunk.size()), Result::Ok);
-    EXPECT_EQ(Drain(s), (std::vector<Bytes>{a, b}));
-    ASSERT_EQ(s.Feed(fc.data() + 20, fc.size() - 20), Result::Ok);
-    EXPECT_EQ(Drain(s), std::vector<Bytes>{c});
+    // The cut moves through the whole frame of c, so it falls once between any two neighbouring
+    // bytes of head, length, payload and tail. The next Feed brings the rest, which must join the
+    // part already held.
+    for (std::size_t cut = 1; cut < fc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CAPISocket s;
+        const Bytes chunk = Concat({FakeLoginServer::Frame(a), FakeLoginServer::Frame(b), Bytes(fc.data(), fc.data() + cut)});
+        ASSERT_EQ(s.Feed(chunk.data(), chunk.size()), Result::Ok);
+        EXPECT_EQ(Drain(s), (std::vector<Bytes>{a, b}));
+        ASSERT_EQ(s.Feed(fc.data() + cut, fc.size() - cut), Result::Ok);
+        EXPECT_EQ(Drain(s), std::vector<Bytes>{c});
+    }
 }
 
 TEST(CAPISocketFraming, EmptyPayloadIsAFrameOfItsOwn)
 {
-    CAPISocket s;
-    const Bytes frame = Concat({FakeLoginServer::Frame({}), FakeLoginServer::Frame({0x01, 0x07, 0x00})});
-    ASSERT_EQ(s.Feed(frame.data(), frame.size()), Result::Ok);
-    EXPECT_EQ(Drain(s), (std::vector<Bytes>{{}, {0x01, 0x07, 0x00}}));
+    const Bytes stream = Concat({FakeLoginServer::Frame({}), FakeLoginServer::Frame({0x01, 0x07, 0x00})});
+    // The two largest piece sizes exceed the stream and so feed both frames in one call.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        CAPISocket s;
+        std::vector<Bytes> got;
+        ASSERT_EQ(FeedInPieces(s, stream, piece, got), Result::Ok);
+        EXPECT_EQ(got, (std::vector<Bytes>{{}, {0x01, 0x07, 0x00}}));
+    }
 }
 
 TEST(CAPISocketFraming, ManyFramesAcrossTheRingWrapStayIntact)
 {
-    // 100 frames of 1000 bytes pass the 32768-byte ring several times, fed in odd-sized chunks.
-    CAPISocket s;
+    // 100 frames of 1000 bytes pass the 32768-byte ring several times at each piece size.
     Bytes stream;
     std::vector<Bytes> sent;
     for (int i = 0; i < 100; ++i) {
@@ -98,17 +127,15 @@
         const Bytes f = FakeLoginServer::Frame(sent.back());
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    std::vector<Bytes> got;
-    // The chunk size of 777 does not divide the frame size, so cuts fall at changing places in
-    // head, length, payload and tail. Draining after each chunk frees the queue; the last chunk is
-    // shorter, which is what the min is for.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 777) {
-        const std::size_t n = std::min<std::size_t>(777, stream.size() - pos);
-        ASSERT_EQ(s.Feed(stream.data() + pos, n), Result::Ok);
-        for (auto& p : Drain(s))
-            got.push_back(p);
-    }
-    EXPECT_EQ(got, sent);
+    // Sizes from 3 up do not divide the frame size, so their cuts fall at changing places in head,
+    // length, payload and tail.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        CAPISocket s;
+        std::vector<Bytes> got;
+        ASSERT_EQ(FeedInPieces(s, stream, piece, got), Result::Ok);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST(CAPISocketFraming, StreamsThatAreNotFramesAreRefusedUntilClose)
@@ -129,6 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In pieces the refusal may come before the last one, but it has to come by then, and no
+        // payload may get out first.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            CAPISocket pieced;
+            std::vector<Bytes> got;
+            EXPECT_EQ(FeedInPieces(pieced, c.bytes, piece, got), Result::BadFrame);
+            EXPECT_TRUE(got.empty());
+        }
+        // The same bytes in one call.
         CAPISocket s;
         EXPECT_EQ(s.Feed(c.bytes.data(), c.bytes.size()), Result::BadFrame);
         EXPECT_EQ(s.QueuedPackets(), 0u);
@@ -152,6 +189,19 @@
     const Bytes frame = FakeLoginServer::Frame(payload);
     ASSERT_EQ(s.Feed(frame.data(), frame.size()), Result::Ok);
     EXPECT_EQ(Drain(s), std::vector<Bytes>{payload});
+
+    // Two such frames are more than the ring may ever hold. In pieces both still pass, because the
+    // first leaves the ring as soon as it is whole.
+    const Bytes second = Payload(32767, 10);
+    const Bytes stream = Concat({frame, FakeLoginServer::Frame(second)});
+    ASSERT_GT(stream.size(), launcher::BB_CircularBuffer::kMaxCapacity);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        CAPISocket pieced;
+        std::vector<Bytes> got;
+        ASSERT_EQ(FeedInPieces(pieced, stream, piece, got), Result::Ok);
+        EXPECT_EQ(got, (std::vector<Bytes>{payload, second}));
+    }
 }
 
 namespace {
@@ -198,6 +248,39 @@
     EXPECT_EQ(Drain(s), std::vector<Bytes>{FakeLoginServer::VersionReply(0x2A)});
 }
 
+TEST(CAPISocketLoopback, ReplySentInTwoPartsIsTakenWhenTheSecondArrives)
+{
+    // The first request is answered with the front half of a frame, the second with the rest. The
+    // client asks for the rest only after it has read the front half, so the two parts cannot
+    // arrive in one read.
+    const Bytes payload = FakeLoginServer::VersionReply(0x2A);
+    const Bytes frame = FakeLoginServer::Frame(payload);
+    const Bytes front(frame.data(), frame.data() + frame.size() / 2);
+    const Bytes rest(frame.data() + front.size(), frame.data() + frame.size());
+    const Bytes askFront{0x01, 0x29, 0x00};
+    const Bytes askRest{0x01, 0x2A, 0x00};
+    FakeLoginServer server([&](const Bytes& p) -> FakeLoginServer::Action {
+        return {p == askFront ? front : rest, false};
+    });
+    CAPISocket s;
+    ASSERT_TRUE(s.StartConnect("127.0.0.1", server.Port()));
+    ASSERT_EQ(WaitConnect(s), CAPISocket::ConnectStatus::Connected);
+
+    ASSERT_TRUE(s.Send(askFront.data(), askFront.size()));
+    pollfd ready{s.Handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 4000), 1);
+    ASSERT_EQ(s.ReceivePackets(), Result::Ok);
+    ASSERT_EQ(s.QueuedPackets(), 0u);
+
+    ASSERT_TRUE(s.Send(askRest.data(), askRest.size()));
+    for (int i = 0; i < 200 && s.QueuedPackets() == 0; ++i) {
+        pollfd p{s.Handle(), POLLIN, 0};
+        poll(&p, 1, 20);
+        ASSERT_EQ(s.ReceivePackets(), Result::Ok);
+    }
+    EXPECT_EQ(Drain(s), std::vector<Bytes>{payload});
+}
+
 TEST(CAPISocketLoopback, RefusedPortAndBadAddressFail)
 {
     // A port that was just free: bind, read it, close.
